The file helpers in these IniFile tests hide their own failures. A fixture that can't be copied goes unnoticed, and a file that can't be read looks the same as an empty one. The byte-identical round-trip check can therefore pass with its fixture missing, because it compares nothing with nothing. Other tests carry on with a file that was never made and then blame IniFile. A failed copy, read or write of a test file should fail the current test, naming the file and the reason, and tests that start from such a file should stop there.

The weak spot is in the helpers, not in the checks on `IniFile`. `readBytes` returns `f.readAll()` when the open succeeds and a default `QByteArray` when it doesn't, and its comment says outright that this is the same result as for an empty file. `copyOf` calls `QFile::copy` and `QFile::setPermissions` and discards both results. `writeBytes` does check its work, but its macros return only from the helper, so the calling test goes on to its next line.

The worst consequence is a check that passes without checking anything. `unchangedRoundTripIsByteIdentical` ends by comparing `readBytes(path)` with `readBytes(dataFile(fixture))`. If the fixture isn't there, the copy isn't made either, and both calls can return an empty array. Two empty arrays are equal.

Take a `fixture` value of `bom.ini` and a data folder without that file. Under the present lines `copyOf` returns a path such as `1-bom.ini` where no file exists. `IniFile` treats a missing file as an empty profile, so `updateFile` has nothing to lose and probably returns true. The final comparison then sees an empty array on both sides and the row passes, although no byte-order mark was ever loaded or saved.

Under the new lines the same input fails in `copyOf`, because `source.copy(path)` returns false and the failure is reported with the fixture's full path and Qt's reason. The following `readBytes(dataFile(fixture))` reports that the fixture can't be opened. The test then sees `QTest::currentTestFailed()` and returns before it creates an `IniFile`. The log names the missing file, which is the real problem.

The second consequence is misleading noise, or worse. `editsKeepOrderAndComments` takes its expected lines from the copy and later replaces the `Width=800` entry at the position that `indexOf` gives. Without the copy that line isn't in the list, the position is -1, and indexing with it is out of bounds. In a debug build that is probably an assertion that ends the whole run, so one missing file could take the results of later tests with it.

For that reason this test needs two guards. The first returns if the copy or the read has failed. The second is a `QVERIFY` that the list contains `Width=800`, which also covers a fixture that is readable but no longer has that line. The test already depends on the line being present, so the extra check expects nothing new of the fixture. It only turns an invalid index into an ordinary failure.

I want one place that marks the test as failed, and Qt Test puts a limit on how to write it. `QFAIL` contains a plain return, so it only compiles in a void function, while `readBytes` and `copyOf` both return a value. A small void function, `reportFailure`, takes a description and the `QFile`, and fails the test with the file name and `errorString()`. The helpers call it and then return an empty array, the path or nothing.

An alternative is to have the helpers return a bool and fill an out-parameter, with a `QVERIFY` at each call. That stops the test naturally, but `readBytes` is used directly as an argument of `QCOMPARE`, and those comparisons would all have to be unpacked into extra variables. Reporting from inside the helper keeps its signature, so a comparison that reads two files is protected without being rewritten. A failure recorded this way stays recorded, even if the comparison after it succeeds.

Another option is to check every fixture once in `initTestCase`. That would catch a missing `bom.ini`, but not a copy that fails because the temporary folder is full, nor a file that exists and can't be read. It would also need a list of fixture names kept in step with the tests. Checking at the moment of use covers these cases with no list at all.

The reported failure doesn't leave the calling test, so the tests that begin by making a file need an explicit stop. I add it after `copyOf` or `writeBytes` in each test that uses them for set-up: the round trip, the layout test, the erase test, the duplicates test, the Latin-1 test, the refused writes, the noise test and the blocked parent folder. A comparison at the end of a test needs no such stop, since nothing after it depends on the bytes.

`writeBytes` has a smaller gap of its own. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error at the implicit close is lost. For the call with content `x`, `write` returns 1 even if the disk can't take that byte. The new condition requires the full count and a successful `flush`, so the helper reports the file only as written once the system has accepted the data. `readBytes` likewise looks at `f.error()` after `readAll`, because a read that breaks off part-way also returns an array.

In `copyOf` I use the member functions of two `QFile` objects instead of the static ones, because the objects keep the error text that the report needs. The copy itself works the same way, and the permissions are still owner read and owner write. A failed `setPermissions` is now reported too, since a copy that stays read-only could upset a test that is about to change it. The path is returned in every case, and the caller's stop keeps it from reaching `IniFile` after a failure.

When the files are all in place, the checks on `IniFile` see the same content as today. An empty file that can be opened still gives an empty array without a complaint, so only real read errors are affected. The behaviour that does change is deliberate: a run with an incomplete data folder can now fail where it passes at present.

I don't see a sensible automatic test for the failing side, because a helper that works correctly there marks its own test as failed. What should be confirmed by hand is a run with `TPX_TEST_DATA` pointing at a data folder that lacks one copied fixture other than `mixed.ini`. The rows and tests that copy it should fail with its path in the message and go no further, while tests that don't use it should still run.

@@ -27,23 +27,49 @@
     return qEnvironmentVariable("TPX_TEST_DATA") + QStringLiteral("/platform/") + name;
 }
 
-// A file that can't be opened gives an empty array, the same as an empty file.
+// Marks the current test as failed and names the file and the reason. QFAIL returns from the
+// function it stands in, which must be void, so helpers that return a value call this instead.
+// The calling test is not left: if its next lines need the file, it has to ask
+// QTest::currentTestFailed() and return.
+void reportFailure(const QString &what, const QFile &f)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString())));
+}
+
+// The content of a file that has to exist. A file that can't be read gives an empty array, the
+// same as an empty file, and two of those compare equal. The failure is therefore reported here,
+// so that a comparison of two unreadable files can't pass.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("can't open for reading"), f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own; a read that broke off just gives fewer bytes.
+    if (f.error() != QFile::NoError) {
+        reportFailure(QStringLiteral("can't read"), f);
+        return QByteArray();
+    }
+    return bytes;
 }
 
-// The macros return only from this helper: a failure marks the test as failed, but the calling
-// test goes on to its next line.
+// A failure marks the test as failed, but the calling test goes on to its next line, see
+// reportFailure.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QStringLiteral("can't open for writing"), f);
+        return;
+    }
+    // write may only fill QFile's buffer, so an error can show up as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure(QStringLiteral("can't write"), f);
 }
 
-// The file's lines without their CR LF ends.
+// The file's lines without their CR LF ends. A file that can't be read is reported by readBytes.
 QStringList linesOf(const QString &path)
 {
     // The last line's CR LF goes first, since split would otherwise return an extra empty entry:
@@ -64,16 +90,25 @@
 
     QTemporaryDir m_tmp;
 
-    // A private copy of a fixture that the test may change.
+    // A private copy of a fixture that the test may change. If the copy can't be made, the test is
+    // marked as failed and has to return by itself: IniFile takes a missing file for an empty one,
+    // so going on would only test an empty profile.
     QString copyOf(const QString &fixture)
     {
         // The counter keeps names apart when several tests or data rows copy the same fixture
         // (0-mixed.ini, 1-mixed.ini), because QFile::copy refuses to overwrite an existing file.
         const QString path = m_tmp.filePath(QStringLiteral("%1-%2").arg(m_copies++).arg(fixture));
-        QFile::copy(dataFile(fixture), path);
+        // Objects rather than the static functions, because they keep the reason of a failure.
+        QFile source(dataFile(fixture));
+        if (!source.copy(path)) {
+            reportFailure(QStringLiteral("can't copy fixture"), source);
+            return path;
+        }
         // QFile::copy takes over the source's permissions, so a copy of a read-only fixture would
         // be read-only too.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile target(path);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            reportFailure(QStringLiteral("can't make writable"), target);
         return path;
     }
     int m_copies = 0;
@@ -256,9 +291,13 @@
     {
         QFETCH(QString, fixture);
         const QString path = copyOf(fixture);
+        const QByteArray original = readBytes(dataFile(fixture));
+        // Without the fixture both sides of the comparison below would be empty, and so equal.
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(path);
         QVERIFY(ini.updateFile());
-        QCOMPARE(readBytes(path), readBytes(dataFile(fixture)));
+        QCOMPARE(readBytes(path), original);
     }
 
     void editsKeepOrderAndComments()
@@ -267,6 +306,10 @@
         // Taken before any edit; the same edits are then made to this list by hand, so every line
         // that was not edited is compared as well.
         QStringList expected = linesOf(path);
+        if (QTest::currentTestFailed())
+            return;
+        // This line is replaced below at the position indexOf gives, and -1 would be out of bounds.
+        QVERIFY(expected.contains(QStringLiteral("Width=800")));
         {
             IniFile ini(path);
             QVERIFY(ini.writeString(QStringLiteral("mainform"), QStringLiteral("WIDTH"), QStringLiteral("1024")));
@@ -311,6 +354,9 @@
     void eraseSectionAndDeleteKey()
     {
         const QString path = copyOf(QStringLiteral("mixed.ini"));
+        // In an empty profile the erased section and key would be missing anyway.
+        if (QTest::currentTestFailed())
+            return;
         {
             IniFile ini(path);
             ini.eraseSection(QStringLiteral("SETTINGSFORM"));
@@ -338,6 +384,8 @@
         // Section A appears twice, as [A] and [a], and the first one holds the same key twice, as
         // k and K. Each value is different, so a result shows which line was hit.
         writeBytes(path, "[A]\r\nk=1\r\nK=2\r\n[b]\r\nx=3\r\n[a]\r\nk=4\r\nonly=5\r\n; end\r\n");
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(path);
         QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("1"));
         QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("only"))); // in the repeated section
@@ -445,6 +493,8 @@
     void latin1Fallback()
     {
         const QString path = copyOf(QStringLiteral("latin1.ini"));
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(path);
         // The accented letter is a single byte in Latin-1 that is not valid UTF-8 here, so the
         // text has to be decoded in the second way.
@@ -483,6 +533,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString path = copyOf(QStringLiteral("mixed.ini"));
+        // The text before and after a refused write must be that of a real file, not empty twice.
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(path);
         const QString before = ini.text();
         QVERIFY(!ini.writeString(section, key, value));
@@ -507,6 +560,9 @@
         noise += "\n[\n]\n[]\n==\n[ok]\nk=v\n\r\r\n=\n[unterminated";
         const QString path = m_tmp.filePath(QStringLiteral("noise.ini"));
         writeBytes(path, noise);
+        // A file cut short could lack the valid section at the end of the noise.
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(path);
         QVERIFY(!ini.hasReadError());
         QCOMPARE(ini.readString(QStringLiteral("ok"), QStringLiteral("k")), QStringLiteral("v"));
@@ -538,6 +594,9 @@
     {
         const QString blocker = m_tmp.filePath(QStringLiteral("blocker"));
         writeBytes(blocker, "x");
+        // If the file isn't there, nothing blocks the folder and the save may rightly succeed.
+        if (QTest::currentTestFailed())
+            return;
         // The missing folder sub can't be created below a regular file, so the save fails before
         // there is anywhere to write.
         IniFile ini(blocker + QStringLiteral("/sub/x.ini"));
